The start-up conversion tests never decline the offer for a field catalogue. They also follow a single start only, so they miss what a user meets later. Please cover three more outcomes:
- A declined field catalogue stays as it is, and the catalogue still opens.
- That declined file is not offered again when the catalogue is closed and reopened in the same run, but it is offered in the next run.
- When an original kept earlier already occupies the usual name, it survives untouched and the new original goes under the next free name.

The last outcome matters because it protects a user's only untouched copy.

The last row of the data table for rptspec.mdb answers Yes and expects the summary that ends with the RptSpec count. No row answers No for that file. The field catalogue is a side file, so declining its conversion should leave the window with a catalogue to show, and that is a different outcome from declining the conversion of the catalogue itself.

The row alone is not enough, because of how the test ends. The else branch for the field catalogue opens path as a shared Database and reads RptSpec without asking whether a conversion took place. That is right after a Yes. After a No, the file is still the copied older one, and Database::open throws a DbError for a file of that kind.

With the row's values this is easy to follow. The inputs are rptspec.mdb, catalogueTables false and answerYes false. Under the present else branch the first comparison finds Quillary.mdb to be Sqlite, and then the open of rptspec.mdb throws instead of comparing anything. With the branch split on converted, which is false here, the test expects inspectCatalogueFile(path) to give JetOrAce.

For a converted file the check stays as strict as it is now: the rows must equal the single entry 1|Title. I move the read into a small helper, fieldCatalogueRows, because a second test needs the same query. Skipping the read for a declined file loses nothing, since that file has no SQLite tables to read, and the kind check states positively what the file should still be.

The second gap is time. The test starts one CatalogueLife, compares what was shown, and counts one question. CatalogueLife also has restart, which backup and compaction rely on, and it remembers that older files are offered once a run. If that memory were lost, a user who says No would be asked again after every backup, and this test would not notice.

I use the declined field catalogue for that scenario and not a declined catalogue. With a good Quillary.mdb beside it, the restart has a catalogue to open, so the expected result is plain: the view is told to show the catalogue a second time. A declined Quillary.mdb would bring in the error reporting for a file that cannot be opened, which is a separate subject and would blur the failure if something broke.

The first run queues one No, starts, and checks for one question. It then calls restart with a callback that records whether the session is closed. Afterwards the question count must still be 1, the view must have been told "catalogue" twice, and no message may have appeared. ScriptedDialogs also fails the running test when a question comes without a queued answer, so a repeated offer is caught twice over.

I count the "catalogue" entries and look at the last one, and I do not compare the whole list after the restart. The view has a third callback for the designed state, and the restart probably calls it between the two showings. Where exactly that happens is not the concern of this test, so fixing the full sequence would tie it to a detail it has no reason to hold.

The next run is a new BookSession and a new CatalogueLife on the same folder, created after the first life has been stopped. Stopping matters, because the catalogue is opened exclusively and both sessions use the program's own database slot. The first run lives in a block of its own, so none of its objects outlast it. takeMessages clears the recorded dialogs, so the question count begins at zero for the second run.

In the second run the answer is Yes. One question, one message and one showing of the catalogue are expected, fieldCatalogueRows must give 1|Title, and rptspec.jet.mdb must hold the bytes that were copied in at the beginning. This proves that the earlier No had no lasting effect: the file was still convertible, and the remembered answer belonged to the run and not to the file.

The third gap is the name of the kept original. keptOriginalName promises Quillary.jet.mdb, or Quillary.jet-2.mdb when the first is taken. The table-driven test probably always meets a free name, since each case gets a fresh folder. Someone who puts an old catalogue back and converts it again meets the taken name, and overwriting there would destroy the first original.

So the new case writes a short marker text to Quillary.jet.mdb before the start and replaces Quillary.mdb with the sample file. After a Yes, Quillary.jet.mdb must still hold the marker, Quillary.jet-2.mdb must hold the sample's bytes, and the message must name the second path. Comparing the bytes of both files catches an overwrite as well as a swap. The titles The Hobbit and Nana confirm that the conversion itself went through.

I considered another column in the data table for the taken name. Every row would then need a value that matters to just one of them, and the test body would gain one more branch. A function of its own reads better. The same holds for the two runs, which do not fit a body built around one start.

Three tests now need a view that records what it is told, so the three lambdas move from the body of offered into recordingView, which takes the list to write to. It captures that list by reference, so shown has to be declared before the life that holds the view, as it already is in offered. The strings recorded are the same, and the comparison with view right after life.start() keeps its meaning.

@@ -64,6 +64,19 @@
     return shown;
 }
 
+// The rows of the converted field catalogue at path.
+QStringList fieldCatalogueRows(const QString& path)
+{
+    return nativeRows(*Database::open(path, Database::OpenMode::Shared), "SELECT * FROM RptSpec");
+}
+
+// A window that only notes what it is told to show, in order.
+CatalogueLife::View recordingView(QStringList& shown)
+{
+    return {[&shown] { shown << u"catalogue"_s; }, [&shown] { shown << u"without"_s; },
+            [&shown] { shown << u"designed"_s; }};
+}
+
 } // namespace
 
 class TestStartupConversion : public QObject
@@ -83,6 +96,8 @@
     }
     void offered_data();
     void offered();
+    void declinedUntilNextRun();
+    void originalKeptUnderFreeName();
 
 private:
     std::unique_ptr<ScopedScriptedDialogs> m_dialogs;
@@ -112,6 +127,8 @@
         << u"rptspec.mdb"_s << false << true << u"catalogue"_s << QStringList()
         << u"The field catalogue %1 has been converted. The original file is kept unchanged as %2.\n\n"
            u"RptSpec: 1 row"_s;
+    QTest::newRow("field catalogue declined")
+        << u"rptspec.mdb"_s << false << false << u"catalogue"_s << QStringList() << QString();
 }
 
 void TestStartupConversion::offered()
@@ -133,10 +150,7 @@
     BookSession session;
     CatalogueEvents events;
     QStringList shown;
-    CatalogueLife life(
-        session, m_folder->path(),
-        {[&] { shown << u"catalogue"_s; }, [&] { shown << u"without"_s; }, [&] { shown << u"designed"_s; }},
-        events);
+    CatalogueLife life(session, m_folder->path(), recordingView(shown), events);
     life.start();
     QCOMPARE(shown, QStringList{view});
     QCOMPARE(m_dialogs->questions().size(), 1);
@@ -173,9 +187,86 @@
         }
     } else {
         QCOMPARE(inspectCatalogueFile(m_folder->cataloguePath()), CatalogueFileKind::Sqlite);
-        QCOMPARE(nativeRows(*Database::open(path, Database::OpenMode::Shared), "SELECT * FROM RptSpec"),
-                 QStringList{u"1|Title"_s});
-    }
+        if (converted)
+            QCOMPARE(fieldCatalogueRows(path), QStringList{u"1|Title"_s});
+        else
+            QCOMPARE(inspectCatalogueFile(path), CatalogueFileKind::JetOrAce);
+    }
+}
+
+// A declined file is not offered again when the catalogue is closed and
+// reopened in the same run; the next run offers it anew.
+void TestStartupConversion::declinedUntilNextRun()
+{
+    const QDir folder(m_folder->path());
+    const QString path = folder.filePath(u"rptspec.mdb"_s);
+    QVERIFY(QFile::copy(Sample, path));
+    const QByteArray original = fileBytes(path);
+    setJetSourceOpener([](const QString& file) { return testTables(file, false); });
+
+    {
+        m_dialogs->setNextAnswer(UserDialogs::Answer::No);
+        BookSession session;
+        CatalogueEvents events;
+        QStringList shown;
+        CatalogueLife life(session, m_folder->path(), recordingView(shown), events);
+        life.start();
+        QCOMPARE(m_dialogs->questions().size(), 1);
+        bool closed = false;
+        life.restart([&] { closed = !session.isOpen(); });
+        QVERIFY(closed);
+        QCOMPARE(m_dialogs->questions().size(), 1);
+        QCOMPARE(shown.count(u"catalogue"_s), 2);
+        QCOMPARE(shown.constLast(), u"catalogue"_s);
+        QCOMPARE(m_dialogs->takeMessages(), QStringList());
+        QCOMPARE(fileBytes(path), original);
+        life.stop();
+    }
+
+    m_dialogs->setNextAnswer(UserDialogs::Answer::Yes);
+    BookSession session;
+    CatalogueEvents events;
+    QStringList shown;
+    CatalogueLife life(session, m_folder->path(), recordingView(shown), events);
+    life.start();
+    QCOMPARE(m_dialogs->questions().size(), 1);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(shown, QStringList{u"catalogue"_s});
+    QCOMPARE(fieldCatalogueRows(path), QStringList{u"1|Title"_s});
+    QCOMPARE(fileBytes(folder.filePath(u"rptspec.jet.mdb"_s)), original);
+}
+
+// An original kept by an earlier conversion stays as it is; the new one goes
+// under the next free name, which the message tells.
+void TestStartupConversion::originalKeptUnderFreeName()
+{
+    const QDir folder(m_folder->path());
+    const QString path = m_folder->cataloguePath();
+    const QString earlier = folder.filePath(u"Quillary.jet.mdb"_s);
+    const QString kept = folder.filePath(u"Quillary.jet-2.mdb"_s);
+    const QByteArray earlierBytes("an original kept before");
+    QVERIFY(writeFile(earlier, earlierBytes));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(Sample, path));
+    const QByteArray original = fileBytes(path);
+    setJetSourceOpener([](const QString& file) { return testTables(file, true); });
+    m_dialogs->setNextAnswer(UserDialogs::Answer::Yes);
+
+    BookSession session;
+    CatalogueEvents events;
+    QStringList shown;
+    CatalogueLife life(session, m_folder->path(), recordingView(shown), events);
+    life.start();
+    QCOMPARE(shown, QStringList{u"catalogue"_s});
+    const QStringList messages = m_dialogs->takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.constFirst().contains(
+                 u"The original file is kept unchanged as %1."_s.arg(QDir::toNativeSeparators(kept))),
+             qPrintable(messages.constFirst()));
+    QCOMPARE(fileBytes(earlier), earlierBytes);
+    QCOMPARE(fileBytes(kept), original);
+    const QStringList titles{u"The Hobbit"_s, u"Nana"_s};
+    QCOMPARE(titlesInOrder(*session.rsBooks()), titles);
 }
 
 QTEST_GUILESS_MAIN(TestStartupConversion)
